A drag of rows records their positions once, when the drag begins. If the list changes before the drop, those numbers point at other rows, and the drop moves rows the user never picked up. The dragged positions should follow their rows while the list gains, loses or moves rows. After the whole list is rebuilt, rows should be found again by key where that is unambiguous. Rows that are gone or cannot be told apart leave the drag, and a drag with no rows left, or whose model is gone, is refused. Dropped rows should arrive in list order, whatever order they were selected in.

The weakness is in how `mimeData` describes a drag of rows. It takes the tag from `owner()`, appends the 1-based number of each row, and stores the bytes under `kRowsMime`. From then on the bytes are frozen. `dropMimeData` later splits them and hands the numbers to `dropRows`, without asking whether they still mean the same rows.

A drag is not instantaneous. `QDrag::exec` keeps the event loop running while the mouse is held, so a timer or a finished background job can still change the list. The model supports this, because `about` and `done` announce each change to Qt whenever it comes. Only the dragged positions miss it.

Take a list with the keys a, b, c and d, where the user drags c. The stored bytes are the tag followed by " 3". While the mouse is held, a row is inserted at position 1, so c now stands at 4. With the present lines, a drop above Qt row 0 calls `dropRows({3}, 1)`, and position 3 is b, so the wrong row moves. With the new lines the stored bytes become the tag followed by " 4", and the call is `dropRows({4}, 1)`, which names c.

Qt already has the right tool for single changes. A `QPersistentModelIndex` is adjusted by the matching begin and end calls, and `about` and `done` make exactly those calls for inserted, removed and moved rows. If the drag holds persistent indexes instead of bare numbers, I need no shifting arithmetic of my own, which would only repeat what Qt does and could drift away from it.

The indexes need a place to live. The model is the wrong owner, because it does not learn when a drag ends. The mime data has exactly the right lifetime: whoever receives it from `mimeData` deletes it when the drag is over. So I derive a small class, `RowsDrag`, from `QMimeData` in the anonymous namespace and let it listen to the model. The connections use the drag as their context object, so they disappear with it, and lambdas suffice, so the class needs no `Q_OBJECT`.

I considered having `dropMimeData` cast the incoming data to `RowsDrag` and read the indexes directly. That relies on every platform passing the original object to the drop handler, which I do not want to assume. Rewriting the bytes under `kRowsMime` after each change keeps the format as it is: a tag, then the numbers, separated by spaces. Code that only checks for that format, as the tree view does, is unaffected.

The moment for rewriting is `listChanged`. `done` emits it after the end call, when the persistent indexes are correct again, and it does so for every kind except `altered`, which shifts no row. A change of selection also triggers a rewrite, but that only produces the same bytes again and costs next to nothing.

A reset is the hard case, because Qt invalidates all persistent indexes then. It is not rare either: the list reports a second shifting change within one gathering as a reset, so adding two rows together can be enough. If I stopped at persistent indexes, such a change would cancel the drag although its rows are still there. Therefore the drag notes the keys of its rows on `modelAboutToBeReset`, which `beginResetModel` emits, and looks them up again on `modelReset`. This depends on the list calling `about` before it touches its rows, which is what the listener interface promises.

Keys need care, since two rows may share one, and a plain lookup would return the first. `placesOf` therefore maps a key to 0 when it is empty or when several rows have it, and such a row is dropped from the drag on either side of the reset. Losing a row from a drag is harmless, because the user can drag it again, whereas moving its twin would be the very fault I am removing. It does mean that a drag of several rows can continue with fewer of them, just as it does when one of them is removed singly. `placesOf` walks the whole list, but only on a reset during a drag.

When no row is left, the bytes consist of the tag alone. The present check in `canDropMimeData` demands the tag plus a space, so it would already refuse that. I keep the rule but move it into `rowsOf`, which returns no rows for a foreign or empty drag. `canDropMimeData` then asks whether anything came back, and `dropMimeData` uses the same function, so the format is read in one place. The comment in `owner()` that names `canDropMimeData` has to name `rowsOf` instead.

The tag is the model's address, and that has an end of its own. Once a model is destroyed, a later one may be allocated at the same address and would recognise the old tag. The base class invalidates the persistent indexes during destruction, so one more rewrite on `destroyed` leaves only the tag, and the stale data is refused. That rewrite touches neither the list nor the model, which matters because both may be unusable by then.

The order of the numbers also changes. At present they follow the order of the indexes passed to `mimeData`, which probably reflects the order of selection: indexes for Qt rows 2 and 0 give " 3 1". Once rows can move during the drag, the original order no longer means much, so `write` sorts the positions and the same input gives " 1 3". `dropRows` therefore always receives ascending positions. Its handlers should be checked for any reliance on the old order, though I expect ascending input to suit them at least as well.

One detail in `dropMimeData` deserves attention. `dropRows` moves rows, each move emits `listChanged`, and the drag then rewrites its bytes while the drop is still in progress. This is safe because `rowsOf` returns its own vector, which lives until the call is finished. The target position is computed beforehand from the row that Qt passes in, and the function still returns false, so the view has nothing to remove.

Tests should create the data through `mimeData`, change the list, and then drop. They should cover an insertion above the dragged row, the removal of the only dragged row followed by a refused drop, and a move. For a rebuild, they should check that a row with a unique key is found at its new position and that a row with a shared key is not carried. Further cases are indexes passed in descending order that arrive ascending, and data that outlives its model and holds only the tag.

@@ -3,17 +3,100 @@
  * its text and column c its sub-item c - 1. The model listens to the list for its whole life. Each
  * change comes as an about call before it and a done call after it, and these wrap it in Qt's
  * matching begin and end calls. Dragged rows carry this model's address, so they drop back only
- * into this model.
+ * into this model, and their positions follow the list when it changes during the drag.
  */
 #include "qt/forms/list_model.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <unordered_map>
 
 #include "qt/text.h"
 
 namespace orvent::qt {
 
 using Kind = forms::ListChange::Kind;
+
+namespace {
+
+/// The position of each key in the list; 0 for a key that is empty or that several rows share.
+std::unordered_map<std::string, int> placesOf(const forms::List& list) {
+    std::unordered_map<std::string, int> places;
+    int position = 0;
+    for (const forms::ListRow& row : list.rows()) {
+        const auto [at, added] = places.try_emplace(row.Key, ++position);
+        if (!added || row.Key.empty()) {
+            at->second = 0;
+        }
+    }
+    return places;
+}
+
+/// The data of one drag of rows. It listens to the model, so that the positions in it stay those of
+/// the same rows until the drop.
+class RowsDrag : public QMimeData {
+  public:
+    RowsDrag(const ListModel& model, const forms::List& list, QByteArray owner,
+             std::vector<QPersistentModelIndex> held)
+        : model_(model), list_(list), owner_(std::move(owner)), held_(std::move(held)) {
+        write();
+        // Qt itself keeps held_ right when a row comes, goes or moves. A reset makes all of it
+        // invalid, so the rows are found again by their keys.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteKeys(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { findKeys(); });
+        connect(&model, &ListModel::listChanged, this, [this] { write(); });
+        // A later model may get the same address. By now held_ is invalid, so only the tag is left,
+        // which no model takes.
+        connect(&model, &QObject::destroyed, this, [this] { write(); });
+    }
+
+  private:
+    void noteKeys() {
+        const auto places = placesOf(list_);
+        keys_.clear();
+        for (const QPersistentModelIndex& each : held_) {
+            const forms::ListRow* row = each.isValid() ? list_.Item(each.row() + 1) : nullptr;
+            if (row && places.at(row->Key) > 0) {
+                keys_.push_back(row->Key);
+            }
+        }
+    }
+
+    void findKeys() {
+        const auto places = placesOf(list_);
+        held_.clear();
+        for (const std::string& key : keys_) {
+            const auto at = places.find(key);
+            if (at != places.end() && at->second > 0) {
+                held_.emplace_back(model_.index(at->second - 1, 0));
+            }
+        }
+    }
+
+    /// Qt rows 2 and 0 give the tag, then " 1 3".
+    void write() {
+        std::vector<int> positions;
+        for (const QPersistentModelIndex& each : held_) {
+            if (each.isValid()) {
+                positions.push_back(each.row() + 1);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        QByteArray rows = owner_;
+        for (const int position : positions) {
+            rows += ' ' + QByteArray::number(position);
+        }
+        setData(QLatin1String(ListModel::kRowsMime), rows);
+    }
+
+    const ListModel& model_;
+    const forms::List& list_;
+    QByteArray owner_;
+    std::vector<QPersistentModelIndex> held_;
+    std::vector<std::string> keys_;  // of the rows in held_, noted before a reset
+};
+
+}  // namespace
 
 ListModel::ListModel(forms::List& list, QStringList columns, Picture picture, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)), picture_(std::move(picture)) {
@@ -90,23 +173,19 @@
 }
 
 QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const {
-    // Only column 0 counts, so there is one number per row: rows 0 and 2 selected give the tag,
-    // then " 1 3".
-    QByteArray rows = owner();
+    // Only column 0 counts, so there is one index per row.
+    std::vector<QPersistentModelIndex> rows;
     for (const QModelIndex& index : indexes) {
         if (index.column() == 0) {
-            rows += ' ' + QByteArray::number(index.row() + 1);
-        }
-    }
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(kRowsMime), rows);
-    return data;
+            rows.emplace_back(index);
+        }
+    }
+    return new RowsDrag(*this, list_, owner(), std::move(rows));
 }
 
 /// Rows are moved within their own list only.
 QByteArray ListModel::owner() const {
-    // canDropMimeData adds a space to this, so a tag that only begins with these digits does not
-    // pass.
+    // rowsOf adds a space to this, so a tag that only begins with these digits does not pass.
     return QByteArray::number(reinterpret_cast<quintptr>(this));
 }
 
@@ -120,13 +199,25 @@
     return keys;
 }
 
+/// The positions that a RowsDrag has written; none when it is another model's or has no rows left.
+std::vector<int> rowsOf(const QMimeData& data, const QByteArray& owner) {
+    const QByteArray written = data.data(QLatin1String(ListModel::kRowsMime));
+    std::vector<int> rows;
+    if (written.startsWith(owner + ' ')) {
+        for (const QByteArray& each : written.split(' ').mid(1)) {
+            rows.push_back(each.toInt());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool ListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
     if (data->hasFormat(QLatin1String(kNodesMime))) {
         return takesNodes && takesNodes(nodesOf(*data));
     }
-    return dropRows && data->data(QLatin1String(kRowsMime)).startsWith(owner() + ' ');
+    return dropRows && !rowsOf(*data, owner()).empty();
 }
 
 bool ListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -143,11 +234,8 @@
         dropNodes(nodesOf(*data), position);
         return true;
     }
-    std::vector<int> rows;
-    for (const QByteArray& each : data->data(QLatin1String(kRowsMime)).split(' ').mid(1)) {
-        rows.push_back(each.toInt());
-    }
-    dropRows(rows, position);
+    // The moves rewrite the positions in data, but dropRows works on its own copy of them.
+    dropRows(rowsOf(*data, owner()), position);
     // The rows have been moved: the view that they come from has none to remove.
     return false;
 }
@@ -173,6 +261,7 @@
             end_ = &ListModel::endMoveRows;
             break;
         case Kind::reset:
+            // A RowsDrag notes the keys of its rows here, while the list still has the old ones.
             beginResetModel();
             end_ = &ListModel::endResetModel;
             break;
@@ -191,6 +280,7 @@
     }
     changing_ = false;
     if (change.kind != Kind::altered) {
+        // Comes after the end call: a RowsDrag reads its persistent indexes now.
         Q_EMIT listChanged();
     }
 }
